In the raster frame's EQ display, a decay or post node looks the same whether or not the pointer is over it, so users cannot tell which node a press would grab. Give the hovered node visible feedback, weaker than that of a dragged or selected one.

Both node painters choose their halo from two states. In `drawDecayNodes` the outer disc is 0xBE00E5FF when `eq.dragTarget` matches the node and 0x5A00E5FF otherwise. In the post loop it is 0xC8F59E0B when `marked` is true, which means dragged or selected, and 0x5AF59E0B otherwise. The model also carries `hoverNode`, numbered 10 plus the decay node or 20 plus the post band, but neither halo takes it into account. The pointer can therefore rest on a node and the frame gives no sign of it.

I compare `hoverNode` with the same base-plus-index value that `dragTarget` is compared with, and use the match to pick a third opacity of the existing halo. Alpha 0x8C is 140, between the idle 90 and the strong 190 or 200, so hovering is noticeable but weaker than a grab or a selection. Folding hover into `marked` would be shorter, but it would also draw the q ring and make a hovered band look selected. Enlarging the discs would crowd the label beside each node, so the sizes stay as they are.

Take `hoverNode` 12 with `dragTarget` -1: decay node 2 gets 0x5A00E5FF now and will get 0x8C00E5FF. With `hoverNode` 21 and `selectedBand` 0, the band at index 1 goes from 0x5AF59E0B to 0x8CF59E0B, while the band at index 0 keeps 0xC8F59E0B and its ring. If a node is both hovered and dragged, the drag colour wins, because it is tested first. With `hoverNode` at its default of -1, neither comparison can match and the halos keep their present colours.

The comment saying that dragging only makes the outer halo more opaque has to cover hovering too. A test should render the same model with and without a hovered node, compare a pixel in the halo outside the inner disc and away from the label, and check that drag and selection still take precedence. I still have to check that a hover change triggers a repaint of the raster frame; it probably does, since other hovers are part of the frame's state.

@@ -37,10 +37,13 @@
         const float multiplier = eq.decayMultiplier[static_cast<size_t>(k)];
         const float x = displayX(eq.decayFreqHz[static_cast<size_t>(k)]);
         const float y = vector::multToY(multiplier);
-        const bool dragged = eq.dragTarget == kDecayNodeTargetBase + k;
+        const int32_t target = kDecayNodeTargetBase + k;
+        const bool dragged = eq.dragTarget == target;
+        const bool hovered = eq.hoverNode == target;
         // Discs are painted from largest to smallest, since each covers the middle of the one
-        // before; dragging only makes the outer halo more opaque.
-        g.fillEllipse(solid(dragged ? 0xBE00E5FF : 0x5A00E5FF), disc(x, y, 16));
+        // before; hovering and, more strongly, dragging only make the outer halo more opaque.
+        const Argb halo = dragged ? 0xBE00E5FF : hovered ? 0x8C00E5FF : 0x5A00E5FF;
+        g.fillEllipse(solid(halo), disc(x, y, 16));
         g.fillEllipse(r.cyan, disc(x, y, 9));
         g.fillEllipse(solid(0xFFFFFFFF), disc(x, y, 3));
         char label[24];
@@ -59,14 +62,19 @@
         const float y = vector::gainToY(postNodeLevelDb(band));
         // Selection counts as well as dragging, so a band keeps its strong halo after the drag
         // ends.
-        const bool marked = eq.dragTarget == kPostNodeTargetBase + u || eq.selectedBand == u;
+        const int32_t target = kPostNodeTargetBase + u;
+        const bool marked = eq.dragTarget == target || eq.selectedBand == u;
+        const bool hovered = eq.hoverNode == target;
         if (marked) {
             // The ring widens as q falls: q 1 gives a radius of 14 + 10 = 24, and q 0.5 gives 38,
             // cut to 30. The floor of 0.1 prevents a division by zero.
             const float ring = std::clamp(14.0f / std::max(band.q, 0.1f) + 10.0f, 9.0f, 30.0f);
             g.drawEllipse(pen(0x73F59E0B), disc(x, y, 2 * ring));
         }
-        g.fillEllipse(solid(marked ? 0xC8F59E0B : 0x5AF59E0B), disc(x, y, 18));
+        // Hovering strengthens the halo but draws no ring, so that a hovered band does not look
+        // selected.
+        const Argb halo = marked ? 0xC8F59E0B : hovered ? 0x8CF59E0B : 0x5AF59E0B;
+        g.fillEllipse(solid(halo), disc(x, y, 18));
         g.fillEllipse(r.amber, disc(x, y, 10));
         g.fillEllipse(solid(0xFFFFFFFF), disc(x, y, 4));
         drawText(g, std::to_string(u + 1), r.smallFont, x - 11, y - 8, 22, 16, true, &centredNoWrap,
